Nearly flat sheared matrices are not split into transforms that reproduce them. A thin axis can come out with scale 0, or with a size and direction that are mostly rounding error. Matrices with very large or very small elements also go wrong: a sheared one around 1e20 passes as orthogonal, and a uniform scale of 1e-23 collapses to 0. Such matrices should be classified correctly and split accurately, so that exported geometry keeps its shape. Plain rotations must not start to permute their axes. Scales that fit in float should no longer be replaced and counted as repairs.

The problem is the precision of the products, not the method. `LinearColumn` returns a float vector, so `Dot(col[i], col[j])` is computed in float before it is stored in the double array `ata`. The eigenvalues of that array are squared singular values. A float rounding error of about 1e-7 relative to the largest eigenvalue therefore becomes, after the square root, an error of about 3e-4 relative to the largest singular value. The cutoff for treating a value as zero is `1e-7f * sigma[0]`, far below that noise, so it cannot separate a real thin axis from a rounding residue.

Take linear columns (1, 0, 0), (1, 0.0001, 0) and (0, 0, 1). The squared length of the second column is 1.00000001, which float rounds to 1, so the upper block of `ata` is four ones. Its eigenvalues are 2 and 0, and the scale comes out as about (1.4142, 1, 0). The first two columns then become identical and the shape loses its thickness. In double the 1e-8 survives, the smallest eigenvalue is about 5e-9, and the scale becomes about (1.4142, 1, 0.0000707), which multiplies out to the determinant of 0.0001.

The opposite error is possible too. When float rounding leaves a small positive eigenvalue for a matrix that is really flat, `sigma[i]` passes the cutoff and `u[i]` is a normalized rounding residue. That vector need not be perpendicular to the other two, yet it goes into the `Frame` for `QuaternionFromFrame`, which expects an orthonormal one. Double products bring the noise in a singular value down to roughly 1e-8 of the largest, so the existing 1e-7 cutoff becomes meaningful and I keep its value.

The same float products limit the range. With columns (1e20, 0, 0), (1e20, 1e20, 0) and (0, 0, 1e20), the lengths in `HasOrthogonalColumns` are infinite and the first dot product is infinite. The test asks whether infinity is greater than infinity, which is false, so this sheared matrix is accepted as orthogonal. In double the dot product is 1e40 against a bound of about 1.4e35, and the matrix is correctly sent to the split. At the other end, a uniform scale of 1e-23 has squares that underflow to 0, so it is rejected as having zero columns and then split with scale 0. In double it passes as the orthogonal matrix it is.

I could keep float and repair the frame afterwards, for example by always building the last `u` from a cross product. That would restore perpendicularity, but it cannot recover a thickness that `ata` has already lost. Normalizing the matrix by its largest element first would help the range but not the precision. Using double vectors from `LinearColumn` onwards removes both causes, and `Dot`, `Cross`, `Length` and `Normalize` are already templates over the scalar type. The eigenvectors must stay double as well, because a float error in them, divided by a tiny `sigma`, would bring the noise back into `u`.

More precision has one side effect that I need to prevent. A rotation by 30 degrees about z with entries 0.8660254 and 0.5 has two squared column lengths of about 0.99999997 and one of exactly 1. Float rounds all three to 1, so today the strict comparison swaps nothing. With exact products the same comparison would move z to the front, and a simple rotation would come out as two permuted ones. `SplitNodeTransform` splits rotations too, and the VRML exporter uses it, so its output would become much harder to read. I therefore let the sort treat eigenvalues within a relative 1e-6 as equal.

That tolerance means the values are only sorted approximately, so a value just under the cutoff could precede one just over it. With `continue`, `rank` would then count a later vector while an earlier `u` stays unassigned. Something similar already happens on overflow: an infinite `sigma[0]` fails its own comparison, is set to 0, and the loop carries on without `u[0]`. Stopping at the first rejected value makes `rank` mean that exactly the first `rank` vectors are set, which the completion code below relies on. Starting `sigma` at zeros covers the rest.

The output types stay float, so the conversion happens once, when the frames and the scale are filled in. `KeepFinite` is still needed, because elements near the float limit can have a singular value beyond it. Its comment blames overflow in the products, which is no longer true and has to change. Callers will notice that matrices around 1e20 no longer have their scale replaced and counted, and that split results may differ in the last digits or in the order of nearly equal axes.

The callers' interface is unchanged: they still receive a `NodeTransform` and the same `ExportNotes`. Some matrices do change kind, such as the sheared 1e20 one becoming a split. `NodeTransformFor` already returns both kinds, so the glTF and FBX callers should need nothing new, although I would still check that.

Tests should multiply a split back together and compare it with the input, rather than compare quaternions. I would pin the thin shear above, a flat sheared matrix with one scale of exactly 0, and a mirrored thin shear with a negative last scale. The 1e20 shear and the 1e-23 uniform scale should have their kinds checked, with no replaced numbers counted. The 30 degree rotation through `SplitNodeTransform` should keep an identity inner rotation and a scale of 1 on each axis.

@@ -16,9 +16,14 @@
 namespace {
 
 using Matrix3 = double[3][3];
+// The products of float elements are formed in double: they neither overflow nor underflow there,
+// and their rounding does not hide a small singular value.
+using Vec3d = common::Vec3<double>;
 
 // Column j of the linear part in glTF's column-vector form is our row j.
-Vec3 LinearColumn(const Matrix &m, int j) { return {m[4 * j], m[4 * j + 1], m[4 * j + 2]}; }
+Vec3d LinearColumn(const Matrix &m, int j) { return {m[4 * j], m[4 * j + 1], m[4 * j + 2]}; }
+
+Vec3 ToFloat(const Vec3d &v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
 // Elements 3, 7, 11 and 15 form the projective column in row-vector form; anything but 0, 0, 0, 1
 // is counted and flattened. Dividing by w first keeps the affine part in proportion: w = 2 halves
@@ -40,14 +45,14 @@
 // Columns must be nonzero and pairwise orthogonal within 1e-5 of their lengths' product; !(l > 0)
 // also rejects NaN lengths.
 bool HasOrthogonalColumns(const Matrix &m) {
-  Vec3 c[3] = {LinearColumn(m, 0), LinearColumn(m, 1), LinearColumn(m, 2)};
-  float length[3] = {Length(c[0]), Length(c[1]), Length(c[2])};
-  for (float l : length) {
-    if (!(l > 0.0f)) return false;
+  Vec3d c[3] = {LinearColumn(m, 0), LinearColumn(m, 1), LinearColumn(m, 2)};
+  double length[3] = {Length(c[0]), Length(c[1]), Length(c[2])};
+  for (double l : length) {
+    if (!(l > 0)) return false;
   }
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto &p : pairs) {
-    if (std::fabs(Dot(c[p[0]], c[p[1]])) > 1e-5f * length[p[0]] * length[p[1]]) return false;
+    if (std::fabs(Dot(c[p[0]], c[p[1]])) > 1e-5 * length[p[0]] * length[p[1]]) return false;
   }
   return true;
 }
@@ -93,14 +98,14 @@
   }
 }
 
-double Determinant(const Vec3 &a, const Vec3 &b, const Vec3 &c) { return Dot(a, Cross(b, c)); }
+double Determinant(const Vec3d &a, const Vec3d &b, const Vec3d &c) { return Dot(a, Cross(b, c)); }
 
 // Any unit vector perpendicular to the unit vector u.
-Vec3 Perpendicular(const Vec3 &u) {
+Vec3d Perpendicular(const Vec3d &u) {
   // If |u0| < 0.6, x is not near u; otherwise the unit u has |u1| <= 0.8, so the cross product
   // with y is nonzero.
-  Vec3 axis = std::fabs(u[0]) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 p = Cross(u, axis);
+  Vec3d axis = std::fabs(u[0]) < 0.6 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+  Vec3d p = Cross(u, axis);
   Normalize(&p);
   return p;
 }
@@ -108,22 +113,24 @@
 // m's linear part A = U diag(sigma) V^T with U and V proper rotations; the
 // sign of a mirroring matrix goes into the last sigma.
 void SplitLinearPart(const Matrix &m, NodeTransform *out) {
-  Vec3 col[3] = {LinearColumn(m, 0), LinearColumn(m, 1), LinearColumn(m, 2)};
+  Vec3d col[3] = {LinearColumn(m, 0), LinearColumn(m, 1), LinearColumn(m, 2)};
   double ata[3][3], v[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) ata[i][j] = Dot(col[i], col[j]);
   }
   // A^T A's eigenvalues are the squared singular values, and its eigenvectors are V's columns.
   SymmetricEigen(ata, v);
-  Vec3 eigen[3];
+  Vec3d eigen[3];
   double lambda[3];
   for (int i = 0; i < 3; ++i) {
-    eigen[i] = {float(v[0][i]), float(v[1][i]), float(v[2][i])};
+    eigen[i] = {v[0][i], v[1][i], v[2][i]};
     lambda[i] = ata[i][i];
   }
-  for (int i = 0; i < 2; ++i) {  // sort by decreasing eigenvalue
+  // Sort by decreasing eigenvalue. Values within 1e-6 of each other count as equal and are not
+  // swapped, so the float rounding of a plain rotation's elements does not permute its axes.
+  for (int i = 0; i < 2; ++i) {
     for (int j = i + 1; j < 3; ++j) {
-      if (lambda[j] > lambda[i]) {
+      if (lambda[j] > (1 + 1e-6) * lambda[i]) {
         std::swap(lambda[i], lambda[j]);
         std::swap(eigen[i], eigen[j]);
       }
@@ -131,22 +138,21 @@
   }
   // Negating one eigenvector keeps it an eigenvector and makes V a proper rotation.
   if (Determinant(eigen[0], eigen[1], eigen[2]) < 0) {
-    for (float &c : eigen[2]) c = -c;
-  }
-  Vec3 u[3];
-  float sigma[3];
+    for (double &c : eigen[2]) c = -c;
+  }
+  Vec3d u[3];
+  double sigma[3] = {0, 0, 0};
   int rank = 0;
   for (int i = 0; i < 3; ++i) {
     // Rounding can leave an eigenvalue slightly negative, so it is clamped before the square root.
-    // Since sigma is sorted, values below 1e-7 of the largest (or NaN) are trailing ones; they
-    // become 0 and their u is built below. u_i = A v_i / sigma_i.
-    sigma[i] = static_cast<float>(std::sqrt(std::max(lambda[i], 0.0)));
-    if (!(sigma[i] > 1e-7f * sigma[0])) {
-      sigma[i] = 0;
-      continue;
-    }
+    // Rounding in double amounts to about 1e-8 of the largest sigma, so a value not above 1e-7 of
+    // it (or NaN) counts as 0. It and the ones after it, which the sort left no larger than about
+    // its size, stay 0 and their u is built below. u_i = A v_i / sigma_i.
+    const double s = std::sqrt(std::max(lambda[i], 0.0));
+    if (!(s > 1e-7 * sigma[0])) break;
+    sigma[i] = s;
     for (int r = 0; r < 3; ++r) {
-      u[i][r] = (col[0][r] * eigen[i][0] + col[1][r] * eigen[i][1] + col[2][r] * eigen[i][2]) / sigma[i];
+      u[i][r] = (col[0][r] * eigen[i][0] + col[1][r] * eigen[i][1] + col[2][r] * eigen[i][2]) / s;
     }
     Normalize(&u[i]);
     ++rank;
@@ -159,20 +165,20 @@
   // V is already proper, so a left-handed U means A mirrors; negating both u2 and sigma2 leaves U
   // diag(sigma) V^T unchanged.
   if (Determinant(u[0], u[1], u[2]) < 0) {
-    for (float &c : u[2]) c = -c;
+    for (double &c : u[2]) c = -c;
     sigma[2] = -sigma[2];
   }
-  out->rotation = QuaternionFromFrame(Frame{u[0], u[1], u[2]});
-  out->scale = {sigma[0], sigma[1], sigma[2]};
+  out->rotation = QuaternionFromFrame(Frame{ToFloat(u[0]), ToFloat(u[1]), ToFloat(u[2])});
+  out->scale = {float(sigma[0]), float(sigma[1]), float(sigma[2])};
   // V^T's columns are V's rows.
-  Frame inner{{eigen[0][0], eigen[1][0], eigen[2][0]},
-              {eigen[0][1], eigen[1][1], eigen[2][1]},
-              {eigen[0][2], eigen[1][2], eigen[2][2]}};
+  Frame inner{ToFloat({eigen[0][0], eigen[1][0], eigen[2][0]}),
+              ToFloat({eigen[0][1], eigen[1][1], eigen[2][1]}),
+              ToFloat({eigen[0][2], eigen[1][2], eigen[2][2]})};
   out->inner_rotation = QuaternionFromFrame(inner);
 }
 
-// Elements near the float limit overflow the decomposition's products: such
-// a part falls back to the identity's.
+// Elements near the float limit can have a singular value beyond it, which
+// becomes infinite as a float: such a part falls back to the identity's.
 template <typename Array>
 void KeepFinite(Array *values, const Array &fallback, ExportNotes &notes) {
   // One non-finite component replaces the whole part, not just that element.
